When an interaction names a surface, ZKInteractionSender builds a temporary property map for that surface even if the surface has no response for the sender's mode and the interaction type. The map is filled in, searched and thrown away, and the answer is false. Interactions are sent from touch handling, so this is wasted allocation on a frequent path.

A surface with no matching response should answer false without that map being built. A surface that does match must behave as it does today, including the entity's GUID on its map and responses that send again through the same sender.

The cost sits in sendToSurface. Once it has a surface map, it goes straight on to allocate a ZKArchetypePropertyMap named surfaceInteractionPropertyMap, adds the surface's map as an archetype and writes the entity's id under kGUIDToken. Only then does it call sendInteraction, and that is the first point at which anything looks under kInteractableToken. Whether the surface has a response to offer is therefore learned last, after all the set-up is done.

The set-up is more than one allocation. The constructor makes an own map as well, the archetype list grows to hold one entry, and the GUID is stored as a property value. Callers include ZKTouchObjectHandler and ZKInteractionTrigger, so this probably runs for many touches on plain ground. I expect most surfaces to carry step sounds and particles rather than interactions, though that depends on the data and I have not checked it.

The question can be answered from the surface's own map. The temporary map starts empty apart from the GUID, so all it can list under kInteractableToken comes from its single archetype, which is the surface map. Asking surfaceMap for the key therefore gives the same values in the same order. If none of them yields a response from findResponseForInteractionType for mMode and the type, the later send could only return false, and returning early is equivalent.

Take surface 2 whose map has no value under kInteractableToken, touched on an entity with id 42. Today the temporary map is created, it inherits the surface map, 42 is stored in it, sendInteraction collects an empty list, sendToEach loops zero times, and the result is false. With the new order the list is collected from surfaceMap first, it is empty, hasMatchingResponse returns false, and sendToSurface returns false before anything is allocated for the temporary map.

Now let the same surface hold one interactable value whose response matches the mode and type. The check finds it, the temporary map is built exactly as now with 42 under kGUIDToken, and the response fires with that map as its target. The writes still land on the temporary map and not on the surface's shared one. The result is still whatever triggerResponse returns, because the check only decides whether building the map is worthwhile and does not itself count as an answer.

The values found for the check can also serve the send. If sendToSurface called sendInteraction on the temporary map after checking, the same values would be collected a second time through the archetype. So I pass the collected list directly to sendToEach with the temporary map as the target. The pointers in the list belong to the surface's map, which surfaceMap keeps referenced for the whole call, and writing the GUID touches only the temporary map.

That means sendToSurface needs a value list of its own for the length of the call, and the rule for that currently lives inside sendInteraction. It uses mScratch unless mScratchInUse is set, in which case it falls back to a local list, and it has to clear the list and reset the flag on the way out. Repeating this in sendToSurface would be fragile, because the new early returns would each have to release the list by hand. A missed reset would leave the later sends on local lists for good, which would give correct answers but lose the reuse without any sign of it.

I put the rule into a small scoped class, ValueListLoan, in an anonymous namespace. Its constructor picks the shared list or its own and marks the shared one as taken. Its destructor clears the list and puts back the flag's previous value. Restoring the previous value matters for nested sends: an inner loan finds the flag true and leaves it true, so the outer loop's list stays protected until the outer loan ends. sendInteraction then shrinks to collecting and walking, and both branches it has today become one.

The simpler alternative is to check with a plain local list and leave sendInteraction untouched. I decided against it because a surface that does have values would then allocate for that list on every send, and the point of mScratch is to avoid that. The other option, caching per surface whether it ever answers, would go stale: the sender holds mMode by reference so that it can change between sends, and the surface data may change with settings.

The unwrapping of a value into a counted ZKInteractableEntityProperty is needed both by the check and by sendToEach, so I move it into interactableOf. It returns null for a value of another type and for a null pointer, which are the two cases sendToEach skips now. Because it returns a counted pointer, the reference that sendToEach calls held comes directly from it, and the property still stays alive while its response runs. The call also stays to the left of ||, so later values still fire after an earlier one has answered.

Nested sends from a surface response deserve a closer look, because sendToSurface now holds the loan while sendToEach runs. Today sendInteraction holds the shared list over that same stretch, so a response that sends again gets a separate list before and after. The entity's own send has already finished by then, since sendInteractionToEntity completes it before asking the surface, so the two parts of one call do not compete for mScratch.

Tests should pin the results on both sides of the check. A surface without an interactable value, and one whose responses are for another mode or type, should give false when the entity does not answer either. A matching surface should give true, its response should see the entity's id under kGUIDToken, and the surface's own map should not gain that key. One more case should have a surface with two interactable values, where the first response sends again through the same sender, and check that the second one still fires.

@@ -1,9 +1,9 @@
 /*
  * Finds the responses that a map offers under its interactable key and fires those matching the
  * sender's mode and the given type. An entity is served first, then a temporary map for the
- * surface named in the parameters. Both go through the same sendInteraction, which collects the
- * values and walks them in sendToEach. The value list is a member reused between calls, with a
- * flag that makes nested sends use a list of their own.
+ * surface named in the parameters, built only when the surface has a matching response. Both
+ * collect their values into a ValueListLoan and walk them in sendToEach. The value list is a
+ * member reused between calls, with a flag that makes nested sends use a list of their own.
  */
 #include "input/ZKInteractionSender.h"
 
@@ -15,6 +15,58 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "sound/ZKSurfaceTypeAttributeMapper.h"
+
+namespace
+{
+// Lends the sender's value list to one send and clears it afterwards. A response fired during that
+// send may send again: refilling the shared list would change the one the outer sendToEach is
+// looping over, so a loan made while the list is in use has a list of its own.
+class ValueListLoan
+{
+public:
+    ValueListLoan(IZKPropertyMap::PropertyValueList& shared, bool& inUse)
+        : mInUse(inUse), mWasInUse(inUse), mValues(inUse ? mOwn : shared)
+    {
+        mInUse = true;
+    }
+    ~ValueListLoan()
+    {
+        mValues.clear();
+        mInUse = mWasInUse;
+    }
+    ValueListLoan(ValueListLoan const&) = delete;
+    ValueListLoan& operator=(ValueListLoan const&) = delete;
+
+    IZKPropertyMap::PropertyValueList& values() { return mValues; }
+
+private:
+    bool& mInUse;
+    bool const mWasInUse;
+    IZKPropertyMap::PropertyValueList mOwn;
+    IZKPropertyMap::PropertyValueList& mValues;
+};
+
+// Null when the value holds another type or a null pointer.
+ZKURefCountedPtr<ZKInteractableEntityProperty> interactableOf(ZKPropertyValue const& value)
+{
+    auto const* const stored = value.tryGet<ZKURefCountedPtr<ZKInteractableEntityProperty>>();
+    return stored != nullptr ? *stored : nullptr;
+}
+
+bool hasMatchingResponse(IZKPropertyMap::PropertyValueList const& values, ZKInteractionModeType const& mode,
+                         ZKInteractionType const& type)
+{
+    for (ZKPropertyValue const* value : values)
+    {
+        ZKURefCountedPtr<ZKInteractableEntityProperty> const interactable = interactableOf(*value);
+        if (interactable && interactable->findResponseForInteractionType(mode, type) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 ZKInteractionSender::ZKInteractionSender(ZKInteractionModeType const& mode, int playerId,
                                          ZKSurfaceTypeAttributeMapper const* surfaces)
@@ -32,7 +84,8 @@
     return entityAnswered || surfaceAnswered;
 }
 
-// The surface answers on a map of its own that inherits its data and names the entity touched.
+// The surface answers on a map of its own that inherits its data and names the entity touched. A
+// surface without a matching response is turned away before that map is built.
 bool ZKInteractionSender::sendToSurface(IZKEntity& entity, ZKInteractionType const& type,
                                         ZKURefCountedPtr<IZKPropertyMap> const& parameters)
 {
@@ -53,6 +106,14 @@
     {
         return false;
     }
+    // The temporary map below has no interactable value of its own, so the surface's map already
+    // lists every value that it would.
+    ValueListLoan loan(mScratch, mScratchInUse);
+    surfaceMap->getProperties(kInteractableToken, loan.values());
+    if (!hasMatchingResponse(loan.values(), mMode, type))
+    {
+        return false;
+    }
     // A fresh map takes the GUID and the writes made by triggerResponse, so these don't go to the
     // surface's own map, which is held as const.
     ZKURefCountedPtr<ZKArchetypePropertyMap> const temporary(
@@ -63,27 +124,15 @@
     }
     temporary->addArchetype(surfaceMap);
     temporary->setProperty(kGUIDToken, entity.getId(), static_cast<eAllocBucket>(4));
-    return sendInteraction(*temporary, type, parameters);
+    return sendToEach(loan.values(), *temporary, type, parameters);
 }
 
 bool ZKInteractionSender::sendInteraction(IZKPropertyMap& target, ZKInteractionType const& type,
                                           ZKURefCountedPtr<IZKPropertyMap> const& parameters)
 {
-    // A response fired further down the stack is sending again. Refilling mScratch here would
-    // change the list the outer sendToEach is looping over, so the nested call uses a local one.
-    if (mScratchInUse)
-    {
-        IZKPropertyMap::PropertyValueList local;
-        target.getProperties(kInteractableToken, local);
-        return sendToEach(local, target, type, parameters);
-    }
-    mScratchInUse = true;
-    mScratch.clear();
-    target.getProperties(kInteractableToken, mScratch);
-    bool const answered = sendToEach(mScratch, target, type, parameters);
-    mScratch.clear();
-    mScratchInUse = false;
-    return answered;
+    ValueListLoan loan(mScratch, mScratchInUse);
+    target.getProperties(kInteractableToken, loan.values());
+    return sendToEach(loan.values(), target, type, parameters);
 }
 
 bool ZKInteractionSender::sendToEach(IZKPropertyMap::PropertyValueList& values, IZKPropertyMap& target,
@@ -93,11 +142,10 @@
     bool answered = false;
     for (ZKPropertyValue const* value : values)
     {
-        auto const* const interactable = value->tryGet<ZKURefCountedPtr<ZKInteractableEntityProperty>>();
-        if (interactable != nullptr && *interactable)
+        // A response may replace the target's values: keep the property alive while it runs.
+        ZKURefCountedPtr<ZKInteractableEntityProperty> const held = interactableOf(*value);
+        if (held)
         {
-            // A response may replace the target's values: keep the property alive while it runs.
-            ZKURefCountedPtr<ZKInteractableEntityProperty> const held(*interactable);
             // The call stands left of || so that it runs even when an earlier value has answered;
             // swapped, the loop would stop firing after the first match.
             answered = sendInteraction(*held, target, type, parameters) || answered;
